When someone stops the command of pavo-mock-usb with Ctrl-C or the quit key, the tool dies along with it. The terminal report is lost and the files requested with --save-flash and --save-received are not written, just when a hung run needs them. The tool should outlast SIGINT and SIGQUIT, sent from the keyboard or to the tool directly, while the command still reacts to them as usual. A command ended by a signal should be named on stderr with that signal and give exit code 128 plus its number, not a bare 128. If the tool cannot learn how the command ended, it must say so and exit with 1, not 0.

The tool starts the command with `posix_spawnp`, waits for it with `waitpid`, and only then goes through `bus->serials()` to report. The comment at the top of the file promises that report and the saved files "afterwards". So everything the user gets from a run depends on the tool still being alive when the command has ended.

That does not hold for Ctrl-C. The terminal sends SIGINT to the whole foreground process group, and the spawn passes no attributes, so the command stays in the tool's own group. Both processes receive the signal, and with the default disposition the tool dies inside `waitpid`. Nothing after that line runs. The quit key does the same with SIGQUIT. An interrupted run is often the one where the state of a terminal matters most, because people interrupt a command that hangs in the middle of a download.

The line that computes `exit_code` has two smaller faults of the same kind. A command that does not exit normally gives 128 whatever signal ended it, and nothing on stderr names the signal. The return value of `waitpid` is also ignored while `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the tool reports success without knowing anything about the command. One way to get there is to start the tool with SIGCHLD ignored: `waitpid` then fails with `ECHILD` once the child is gone.

For the keys I follow what `system()` does: the parent ignores SIGINT and SIGQUIT, and the child decides for itself what they mean. Ignored signals survive an exec, so the command would otherwise inherit the deafness and Ctrl-C would stop nothing at all. The spawn therefore needs an attribute object with `POSIX_SPAWN_SETSIGDEF` that puts both signals back to their default in the command. If one of them was already ignored when the tool started, as happens with some background jobs, it is not put into that set, and the command keeps seeing it ignored, as it does today.

Putting the command into its own process group would also keep the two apart, but then the tool would have to hand over the terminal's foreground with `tcsetpgrp`, or the command would be stopped as soon as it reads from the terminal. A handler in the tool that merely notes the signal would work too, but it adds state that nobody needs. Ignoring the signals is smaller, and the command remains an ordinary foreground program.

I do not restore the old dispositions after the wait. What follows is the report, the writing of the files and the end of the process, and a second impatient Ctrl-C should not cut a file short. SIGTERM keeps its default on purpose: a supervisor that wants to get rid of the tool sends it to the tool, and it must still work. I make the switch just before the spawn, so an interrupt while the scenario is being read or the bus is being built ends the tool as before.

One consequence should be stated openly. A command that catches SIGINT and carries on now keeps the tool waiting, and a SIGINT sent to the tool's pid alone no longer ends it. Both follow from the wish that the tool outlives the command. SIGQUIT still reaches a command that ignores only SIGINT, and SIGTERM remains available for the tool.

Two example runs show the difference. A command that crashes with SIGSEGV, number 11, gives exit code 128 and no word about the signal under the present lines; under the new ones stderr names the command, signal 11 and its description, and the exit code is 139. A command with default signal handling that is stopped with Ctrl-C takes the tool with it at present. With the new lines the tool sees `WTERMSIG` 2, prints the signal, goes on to the terminals, and ends with 130. A command that exits by itself with 0 or 3 still yields 0 or 3 from the wait.

The wait goes into a helper that retries on `EINTR` and treats any other failure as an unknown end: it prints the reason from `errno` and returns 1. I choose 1 because 2 already stands for a command that could not be started. `waitpid` is called without `WUNTRACED`, so a stopped command does not make it return, and a status that is not a normal exit is always a termination by signal. `WTERMSIG` is therefore safe there.

A test should run a shell command that sends itself SIGINT and check for exit code 130 and for a file written by --save-flash. A second one should send SIGINT to the tool alone while a short command runs and check that the command's own exit code comes back. A third should start the tool with SIGCHLD ignored and expect 1 with the message. The comment at the top of the file has to describe the keys and the exit code, since scripts around the tool rely on them.

@@ -7,17 +7,25 @@
 //
 // Afterwards it prints what each terminal ended with; --save-flash writes a terminal's
 // flash (what an upload would read) to FILE, --save-received the bytes of its last download,
-// for a comparison with the image.
+// for a comparison with the image. While the command runs, the terminal's interrupt and quit
+// keys (SIGINT, SIGQUIT) are for the command alone, so that a run stopped with them is
+// reported and saved like any other.
+//
+// The exit code is the command's own, or 128 plus the number of the signal that ended it; it
+// is 1 when the command succeeded but something could not be saved, or when the tool cannot
+// tell how the command ended.
 //
 // --ct-relay gives the command the CT-API library RELAY.so (libpavo_ctapi_relay.so), which
 // forwards every CT-API call to this tool; the tool answers with the simulated CT-API
 // library that PAVO_CTAPI_LIBRARY names here (libctvelt32.so of the simulator). So "com"
 // terminals are COM-port terminals for the command in application mode and USB devices in
 // DFU mode.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,6 +73,43 @@
         result.push_back(std::string(pavo::mockusb::kCtRelaySocketVariable) + "=" + socket_path);
     }
     return result;
+}
+
+// Makes this process ignore the terminal's interrupt and quit keys from now on, so that it
+// outlives the command and can still report and save. Returns the signals that the command
+// must get back at their default; one that was ignored before stays ignored for it too.
+sigset_t leave_keys_to_command() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGQUIT}) {
+        if (signal(number, SIG_IGN) != SIG_IGN) {
+            sigaddset(&defaults, number);
+        }
+    }
+    return defaults;
+}
+
+// Waits for the command's end and gives the exit code that stands for it: the command's own,
+// 128 plus the signal's number when a signal ended it (as a shell does), or 1 when its end
+// cannot be learned.
+int wait_for_command(pid_t pid, const char* command) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "pavo-mock-usb: cannot tell how %s ended: %s\n", command,
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "pavo-mock-usb: %s was ended by signal %d (%s).\n", command, number,
+                 strsignal(number));
+    return 128 + number;
 }
 
 }  // namespace
@@ -134,17 +179,21 @@
         environment_pointers.push_back(entry.data());
     }
     environment_pointers.push_back(nullptr);
+    const sigset_t default_signals = leave_keys_to_command();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int spawn_error = posix_spawnp(&pid, argv[command_at], nullptr, nullptr, argv + command_at,
+    int spawn_error = posix_spawnp(&pid, argv[command_at], nullptr, &attributes, argv + command_at,
                                    environment_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     if (spawn_error != 0) {
         std::fprintf(stderr, "pavo-mock-usb: cannot start %s: %s\n", argv[command_at],
                      std::strerror(spawn_error));
         return 2;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    int exit_code = wait_for_command(pid, argv[command_at]);
 
     for (const std::string& serial : bus->serials()) {
         pavo::sim::TerminalInfo info;
